The pattern benchmarks run only with pacing off, so they time the copying but say nothing about what a transition hands to the screen. Add a benchmark of each of the 42 patterns at 1280 by 720 in which the virtual clock decides when a frame is shown, still without any waiting. Next to the existing counters it should report the number of frames presented, the rectangles and pixels they cover, and the pixels their bounding boxes would cover. That shows whether the fine-grained changed area pays off for a pattern. Existing benchmarks keep their names and their mode.

RunOnce builds its ImageSurface with Pacing::Mode::Off, draws one pattern and returns the surface's clock. BM_Pattern loops over that for patterns 1 to 42 and hands the clock to ReportCounts. So the numbers describe drawing on a surface that only counts yields and copies, with no frame shown along the way. The header comment says as much: compute time with pacing off.

That leaves a real part of the engine's work unmeasured. In the application the changed area is collected between frames as rectangles or row spans, precisely because a bounding box can be many times larger than what changed. In Off mode nothing has to be shown before the end, so the detailed area probably never comes into play there. A change that makes it slower, or that makes it cover far more pixels than it should, would probably leave the BM_Pattern results untouched.

ImageSurface already offers what I need. Its constructor accepts Pacing::Mode::Simulated, in which the virtual clock decides when a frame is presented and nothing sleeps, and SetPresenter passes each changed area as a QRegion to a callback. RealTime is no use here: it needs the owner of the event loop, and it would time the sleeping rather than the work. Simulated keeps the runs short and ties the frames to counted work instead of to the speed of the machine.

I want the extra figures gathered in one small struct, Presented, with frames, rects, pixels and boxPixels. Its Add takes one region, counts one frame, walks the rectangles and adds their pixels, then adds the pixels of area.boundingRect(). The rectangles of a QRegion do not overlap, so summing them counts no pixel twice within a frame. The products are computed in std::int64_t, since the totals run over all frames of a transition. An empty region adds a frame and no pixels.

Suppose a frame changes two blocks of 10 by 10 pixels, one at the top left corner of a 1280 by 720 picture and one at the bottom right. Today that frame leaves no trace in the results, because no presenter is set. With the new struct, Add raises frames by 1, rects by 2, pixels by 200 and boxPixels by 921600. The gap between the last two is the saving the detailed area exists for. A frame that is one solid 640 by 720 block adds 460800 to both, which says the detail gains nothing there.

For the run itself, I prefer giving RunOnce an optional Presented pointer to writing a second function beside it. The generator's start and the delay of 1000 must be the same in both kinds of run, or the results could not be compared, and one function guarantees that. With the default nullptr the mode is still Off and no presenter is set, so a call such as RunOnce(pictures, pattern) does what it does today. With a pointer, the mode is Simulated and the presenter forwards to Add. The lambda captures the pointer by value, and the struct belongs to the caller, so it outlives the surface that holds the callback.

Another way would be a second argument on BM_Pattern that selects the mode. That would change the names of the existing runs, from BM_Pattern/13 to something with another part after it, and would break comparison with saved results. A separate BM_PatternPresented with the same range, unit and minimum time avoids that, and the same pattern number can be read side by side in the two. One consequence is that a filter of plain BM_Pattern now also selects the new runs, while BM_Pattern/ with the slash still selects just the old ones.

The benchmark repeats each pattern many times, so the sums must not grow with the iteration count. I reset the struct at the start of each iteration, and the counters then describe exactly one transition, as the clock's counters already do. RunOnce makes a fresh RandomGenerator each time, so the last iteration should be as good as any other. I report plain totals and no ratio, which avoids a division when a run presents nothing.

The time of the new runs includes the walk over each region in Add. That is a few additions per rectangle and should be small against the copying, but it means the figure is not purely the surface's own cost. It also contains no painting, since the callback only measures the area. The comment on the benchmark should state both, so nobody reads it as the full cost of a repaint.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that copies, yields and virtual_ms agree between BM_Pattern and BM_PatternPresented for the same number, because the mode should change when frames are shown and not what is drawn. Likewise presented_px can never exceed box_px, since a region lies inside its bounding box. The header comment has to mention the new runs, and I include QRegion and cstdint directly for the types the struct uses.

@@ -1,5 +1,7 @@
 // Compute time of the transition patterns with pacing off, on a surface that
 // really copies pixels; the paced duration of each is reported as a counter.
+// The presenting runs let the virtual clock decide when a frame is shown, still
+// without waiting, and report how much those frames hand to the screen.
 #include "core/random_generator.h"
 #include "effects/draw_pattern.h"
 #include "effects/image_surface.h"
@@ -7,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,30 @@
 struct Pictures {
     QImage source;
     QImage preview;
+};
+
+// What the frames of one transition hand to the screen.
+struct Presented {
+    std::int64_t frames = 0;
+    std::int64_t rects = 0;
+    std::int64_t pixels = 0;
+    // The same frames, had each been presented as its bounding box.
+    std::int64_t boxPixels = 0;
+
+    void Add(const QRegion& area)
+    {
+        ++frames;
+        for (const QRect& rect : area) {
+            ++rects;
+            pixels += PixelCount(rect);
+        }
+        boxPixels += PixelCount(area.boundingRect());
+    }
+
+    static std::int64_t PixelCount(const QRect& rect)
+    {
+        return static_cast<std::int64_t>(rect.width()) * rect.height();
+    }
 };
 
 Pictures MakePictures(int w, int h)
@@ -33,10 +61,14 @@
 }
 
 // Runs one pattern as the slideshow does (delay 1000, generator from its
-// start) and returns the surface's counts.
-Pacing::Clock RunOnce(Pictures& pictures, int pattern)
-{
-    ImageSurface surface(pictures.source, pictures.preview, Pacing::Mode::Off);
+// start) and returns the surface's counts. With `presented`, the virtual clock
+// decides when a frame is shown and each area shown is added there.
+Pacing::Clock RunOnce(Pictures& pictures, int pattern, Presented* presented = nullptr)
+{
+    const Pacing::Mode mode = presented ? Pacing::Mode::Simulated : Pacing::Mode::Off;
+    ImageSurface surface(pictures.source, pictures.preview, mode);
+    if (presented)
+        surface.SetPresenter([presented](const QRegion& area) { presented->Add(area); });
     RandomGenerator random;
     DrawPattern(surface, random, static_cast<std::int16_t>(pattern), 1000);
     return surface.Clock();
@@ -59,6 +91,31 @@
     ReportCounts(state, clock);
 }
 BENCHMARK(BM_Pattern)->DenseRange(1, 42)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+void ReportPresented(benchmark::State& state, const Presented& presented)
+{
+    state.counters["presents"] = static_cast<double>(presented.frames);
+    state.counters["rects"] = static_cast<double>(presented.rects);
+    state.counters["presented_px"] = static_cast<double>(presented.pixels);
+    state.counters["box_px"] = static_cast<double>(presented.boxPixels);
+}
+
+// The same patterns with their frames presented. The time includes measuring
+// each presented area, but no painting.
+void BM_PatternPresented(benchmark::State& state)
+{
+    Pictures pictures = MakePictures(1280, 720);
+    const int pattern = static_cast<int>(state.range(0));
+    Pacing::Clock clock;
+    Presented presented;
+    for (auto _ : state) {
+        presented = Presented {};
+        clock = RunOnce(pictures, pattern, &presented);
+    }
+    ReportCounts(state, clock);
+    ReportPresented(state, presented);
+}
+BENCHMARK(BM_PatternPresented)->DenseRange(1, 42)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 void BM_Pattern13FullHd(benchmark::State& state)
 {
